`newPageImage` and `newBitmap` each work out for themselves how many device pixels a page size takes, including the 1 × 1 minimum and the rounding up. If the two ever differ, `newBitmap` misjudges whether it can draw over the last bitmap. State that rule once and have both functions follow it. Image sizes, bitmap reuse and the fallback for oversized images must stay as they are.

`newPageImage` raises the requested size to at least 1 × 1, multiplies width and height by the viewport's device pixel ratio and rounds each up with `qCeil`. `newBitmap` repeats the same steps to decide whether `bitmap_` can be drawn over: it compares `bitmap_.size()` with its own copy of the expression. The comparison is only meaningful if it predicts exactly what `newPageImage` would allocate, yet nothing in the code ties the two together. If someone changed the rounding in one function, `newBitmap` could reject a reusable bitmap on every render, which is the cost its comment warns about, or accept one of the wrong size.

I want a single function in the anonymous namespace, `devicePixelSize`, that takes page pixels and a ratio and returns device pixels. The 1 × 1 minimum belongs inside it, because it is part of the same rule and is also written twice today. A free function is enough, since the calculation needs only its two arguments, and it leaves the class declaration alone. The alternative of building a new image and comparing its size with `bitmap_` would defeat the purpose of the check, which is to avoid that allocation.

The fallback in `newPageImage` needs care. When the allocation at the screen's ratio fails, it makes an image of `size`, and it relies on `size` having been raised to 1 × 1 earlier. Once the minimum moves into the shared function, the fallback has to go through that function too, with a ratio of 1.0. Multiplying an `int` by 1.0 and rounding up gives the same `int`, so the fallback image keeps its present dimensions. The form view also calls `newPageImage` directly for its colour patch, so `newPageImage` has to apply the minimum itself and cannot depend on `newBitmap` having done so.

For a page of 800 × 600 at ratio 1.5, both functions arrive at 1200 × 900 now, and both will get 1200 × 900 from `devicePixelSize`. For 0 × 7 at ratio 1.25, the present lines raise the size to 1 × 7 and then round 1.25 and 8.75 up to 2 × 9. The shared function performs the same steps in the same order, so it also returns 2 × 9, and the fallback for that request is still 1 × 7. The other conditions for reuse, namely format, device pixel ratio and `isDetached`, keep their order and meaning.

Because behaviour does not change, the existing tests should hold as they are. A test worth having would render twice at a fractional ratio with the same size and format and check that the bitmap has the rounded-up dimensions and keeps its pixel storage. A size with a zero side would pin down the minimum. The example figures in the present comment move to the shared function, where the rule will be stated.

@@ -20,6 +20,13 @@
 
 namespace belvorine {
 namespace {
+
+// The device pixels that an image of `size` page pixels holds. The page counts as at least 1 × 1;
+// 800 × 600 at ratio 1.5 becomes 1200 × 900, and fractions are rounded up.
+QSize devicePixelSize(QSize size, qreal ratio) {
+    const QSize page = size.expandedTo(QSize(1, 1));
+    return QSize(qCeil(page.width() * ratio), qCeil(page.height() * ratio));
+}
 
 // Actions such as jumps to either end come out as Other.
 ScrollRequest requestOf(int action) {
@@ -52,15 +59,12 @@
 }
 
 QImage ScrolledBitmapView::newPageImage(QSize size, QImage::Format format) const {
-    // At least 1 × 1; the image holds device pixels, so 800 × 600 at ratio 1.5 becomes 1200 × 900,
-    // rounded up.
-    size = size.expandedTo(QSize(1, 1));
     const qreal ratio = viewport()->devicePixelRatioF();
-    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), format);
+    QImage image(devicePixelSize(size, ratio), format);
     if (image.isNull() && ratio != 1.0) {
         // Too large for the memory at the screen's ratio: one pixel per
         // pixel still shows the page, if less sharply.
-        image = QImage(size, format);
+        image = QImage(devicePixelSize(size, 1.0), format);
     } else {
         image.setDevicePixelRatio(ratio);
     }
@@ -74,14 +78,11 @@
     // A patch from the previous page is dropped so that it is not painted over the new one.
     patch_ = QImage();
     bitmapAt_ = at;
-    size = size.expandedTo(QSize(1, 1));
     const qreal ratio = viewport()->devicePixelRatioF();
     // A bitmap of the same kind is drawn over: a new one of megabytes costs
     // more to map and clear than the drawing itself.
     const bool same = bitmap_.format() == format && bitmap_.devicePixelRatio() == ratio &&
-                      bitmap_.size() == QSize(qCeil(size.width() * ratio),
-                                              qCeil(size.height() * ratio)) &&
-                      bitmap_.isDetached();
+                      bitmap_.size() == devicePixelSize(size, ratio) && bitmap_.isDetached();
     // Reuse also needs isDetached: fill on a bitmap shared with another QImage would copy it
     // anyway.
     if (!same) {
